A 32-bit BMP with compression 3 carries red, green and blue bit masks that say where each channel sits. DecodeBmp accepts such files but ignores the masks and assumes blue, green, red bytes, so a file in another order loads with wrong colours and no error. Honour the masks, including channels narrower or wider than eight bits, and refuse a file when one of its masks has gaps between its bits. Files whose pixels start before the masks would end, or whose three masks are all zero, must decode as they do today, as must uncompressed files.

The header check in DecodeBmp lets two kinds of 32-bit file through: compression 0, and compression 3 when bits is 32. The second kind exists so that a file can state its own channel positions, in three 32-bit masks for red, green and blue. The pixel loop never looks at them. It always passes p[2], p[1] and p[0] to PackColour as red, green and blue, whatever the file says.

This is worse than a refusal, because DecodeBmp returns true and the caller gets a picture with the wrong colours. A file in the common blue, green, red order happens to come out right, so the fault only appears with tools that write another order. The web build's loader keeps the picture whenever DecodeBmp succeeds, so nothing further along would notice.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with a pixel stored as the bytes C8 64 32 00. The pixel means red 200, green 100, blue 50. The present loop reads red as 50 and blue as 200, and with the default layout it packs 0x3339. With the masks applied, the same pixel packs to 0xCB26, where red has 25 of 31 and blue has 6.

One option is to compare the masks against a few known byte orders and pick the three byte indices to match. That handles swapped bytes, but a mask need not be eight bits wide or start on a byte boundary, so ten-bit channels would still go wrong. I prefer to describe each channel by its mask, a shift and the largest value it can hold after shifting. Le already reads bytes low-first, so it can read a whole pixel as one number, and the usual order is then just three fixed descriptions: 0xFF0000, 0xFF00 and 0xFF. One loop then serves 24-bit files, plain 32-bit files and files with masks.

PackColour expects channels of eight bits, so the width has to be adjusted. A wider channel keeps its top eight bits, which fits with PackColour, since it drops low bits anyway. A narrower channel is multiplied by 255 and divided by its largest value, so that full intensity stays full intensity: a five-bit 31 becomes 255 and packs back to 31. An eight-bit channel goes through unchanged, which is why the ordinary files keep their exact pixels.

A ten-bit example shows the wider case. With red at 0x3FF00000, a half-strength red of 512 is the pixel 0x20000000, stored as 00 00 00 20. The present loop skips the fourth byte and packs 0x0000, which is black. With the mask, the shift settles at 22, the channel reads 128, and the pixel packs to 0x8000, a middle red.

The masks sit right after the 14-byte file header and the first 40 bytes of the info header, so they start at byte 54 and end at 66. Longer info headers keep them in the same place, so infoSize does not need to enter into it. Reading them must wait until offset is known to lie inside the file: once that holds and offset is at least 66, the three reads are in bounds too.

Some compression 3 files give no usable masks. If the pixels start before byte 66, the bytes at 54 are partly pixel data, and treating them as masks would damage a file that loads today. If all three masks are zero, they name no channel, and obeying them would turn the whole picture black. In both cases I keep the blue, green, red order. When just one or two masks are zero, the file has said that those channels are absent, so they read as 0.

A mask with a gap between its set bits is different, because it has no sensible shift or range. Guessing would again return a wrong picture as a success, so DecodeBmp should return false with a reason in error. This is a visible change for such a file, which is accepted today. The test for a gap is short: after the trailing zeros are shifted out, an unbroken run of ones shares no bit with itself plus one. That also holds for a mask of all 32 bits, where the unsigned sum wraps to 0. The refusal has to come before image is assigned, so that a failed call leaves the caller's picture as it was.

The size of the work per pixel deserves a thought, since dimensions up to 16384 pass the range check. Working out the shifts and ranges once, ahead of the loop, leaves a mask and a shift for each channel, and the division is needed only for channels narrower than eight bits. The literal 3 in the header check also gets a name, because the same value now decides whether masks are read. The comment about the fourth byte has to move to the default channels, as it no longer holds for a file whose masks reach into that byte.

Tests should decode the reversed-order pixel above and expect 0xCB26, then decode the ten-bit red and expect 0x8000. A file with masks in the usual order should match the same pixels stored with compression 0, and so should one with three zero masks and one whose offset is 54. A red mask such as 0x00FF00FF should make DecodeBmp return false and leave image untouched. One of the mask cases should also pass a layout with blue on top, because the masks describe the file's order while layout describes the screen's, and the two must not be confused.

@@ -2,7 +2,8 @@
  * Holds a 16-bit picture in one vector of pixels, row after row, plus a table of byte pointers to
  * each row that View hands out as a Surface. Drawing code reaches the pixels through those
  * pointers. Point rebuilds the table after construction, copy and assignment, since copied
- * pointers would still aim into the other image's buffer. DecodeBmp checks the header, then packs
+ * pointers would still aim into the other image's buffer. DecodeBmp checks the header, finds where
+ * each colour channel sits in a file pixel, from the file's own masks if it has them, then packs
  * each file pixel into the image with PackColour.
  */
 #include "raster/image.h"
@@ -54,11 +55,47 @@
 
 namespace {
 
+// The compression value of a file that says where its channels sit: three four-byte masks, for
+// red, green and blue, follow the file header and the first 40 bytes of the info header.
+constexpr uint32_t kBitFields = 3;
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 12;
+
 // Reads bytes low-first starting at at: the bytes 36 00 00 00 give 54.
 uint32_t Le(const std::vector<unsigned char>& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// One colour channel of a file pixel: its bits, how far down they move, and the largest value
+// they can then hold, at most 255.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t max;
+};
+
+// False if the mask's set bits are not one unbroken run. An empty mask is a channel that is always 0.
+bool ReadChannel(uint32_t mask, Channel& channel) {
+    if (mask == 0) {
+        channel = Channel{0, 0, 1};
+        return true;
+    }
+    uint32_t max = mask;
+    int shift = 0;
+    for (; (max & 1) == 0; max >>= 1) ++shift;
+    if ((max & (max + 1)) != 0) return false;
+    // A channel wider than eight bits keeps its top eight.
+    for (; max > 255; max >>= 1) ++shift;
+    channel = Channel{mask, shift, max};
+    return true;
+}
+
+// The channel's value in a pixel, stretched to 0..255 if it has fewer than eight bits.
+int Level(const Channel& channel, uint32_t pixel) {
+    const uint32_t part = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>(channel.max == 255 ? part : part * 255 / channel.max);
 }
 
 }  // namespace
@@ -76,7 +113,8 @@
     const int32_t height = static_cast<int32_t>(Le(b, 22, 4));
     const uint32_t bits = Le(b, 28, 2);
     const uint32_t compression = infoSize >= 20 ? Le(b, 30, 4) : 0;
-    if (infoSize < 40 || (bits != 24 && bits != 32) || (compression != 0 && !(bits == 32 && compression == 3))) {
+    if (infoSize < 40 || (bits != 24 && bits != 32) ||
+        (compression != 0 && !(bits == 32 && compression == kBitFields))) {
         error = "only uncompressed 24- and 32-bit BMP files are read";
         return false;
     }
@@ -96,14 +134,32 @@
         error = "the file ends before its pixels do";
         return false;
     }
+    // The usual order is blue, green, red; a 32-bit pixel's fourth byte is then skipped.
+    Channel red{0xFF0000, 16, 255};
+    Channel green{0xFF00, 8, 255};
+    Channel blue{0xFF, 0, 255};
+    // Pixels that start before kMasksEnd leave no room for masks, so the usual order stands.
+    if (compression == kBitFields && offset >= kMasksEnd) {
+        const uint32_t redMask = Le(b, kMasksAt, 4);
+        const uint32_t greenMask = Le(b, kMasksAt + 4, 4);
+        const uint32_t blueMask = Le(b, kMasksAt + 8, 4);
+        // Three empty masks name no channel, so the usual order stands for them too.
+        const bool named = (redMask | greenMask | blueMask) != 0;
+        if (named && !(ReadChannel(redMask, red) && ReadChannel(greenMask, green) && ReadChannel(blueMask, blue))) {
+            error = "the picture's colour masks have gaps";
+            return false;
+        }
+    }
     image = Image(width, static_cast<int>(h));
     for (int y = 0; y < image.h; ++y) {
         // A bottom-up file stores the picture's last row first.
         const size_t fileRow = topDown ? static_cast<size_t>(y) : static_cast<size_t>(image.h - 1 - y);
-        const unsigned char* p = b.data() + offset + fileRow * stride;
+        size_t at = offset + fileRow * stride;
         uint16_t* out = image.Row(y);
-        // File pixels are stored blue, green, red; a 32-bit pixel's fourth byte is skipped.
-        for (int x = 0; x < width; ++x, p += bytesPerPixel) out[x] = PackColour(p[2], p[1], p[0], layout);
+        for (int x = 0; x < width; ++x, at += bytesPerPixel) {
+            const uint32_t pixel = Le(b, at, static_cast<int>(bytesPerPixel));
+            out[x] = PackColour(Level(red, pixel), Level(green, pixel), Level(blue, pixel), layout);
+        }
     }
     return true;
 }
